The test for input that arrives in pieces looks only at standard output. A run that prints the right text but also complains or exits with an error code still passes. It also tries just one script. On Linux the test should also require exit code 0 and an empty standard error. It should cover pauses inside a carriage return and line feed pair and inside a comment.

The test `IsWaitedForWhenItComesInPieces` starts `talmir-cli run -`, writes three pieces with a 50 ms pause after each, and then compares only the `out` member of what `FinishCli` returns. That `CliOutcome` also carries `code` and `err`, and both are thrown away. Suppose the program joins the pieces correctly, prints `ab`, then treats the end of the input as a failure, complains and exits with 1. The present assertion compares `"ab\n"` with `"ab\n"` and passes. With the outcome kept in a variable, the same run fails on `code`, which is 1 instead of 0, and on `err`, which is not empty.

The single script also leaves two kinds of split untried. The first is a pause between `\r` and `\n`. If the program strips the carriage return only when both bytes arrive together, the pieces `set txtNC c\r` and `\nshow txtNC` give `c\r\n` instead of `c\n`. The second is a pause inside a comment. With `# show lbl` followed by `Min\nshow lblMin`, a reader that takes the pause for a line end sees `Min` as a line of its own. The last line may still print `min`, so standard output alone might look right, and the stray line probably shows up only as a complaint or an exit code. This row therefore gains most from the two new checks.

I turn the body into a table in the form of an anonymous struct, with the pieces and the expected output in each row. The existing script stays as the first row with the same expectation, so nothing that is checked today is lost. Each row gets its own `QProcess`, because every script needs a fresh standard input that ends after its last piece. Separate tests for the new splits would repeat the writing loop and its pause. `RunCli` is no help here, since it writes its input in one go. The rows differ in their number of pieces, so a `std::vector<const char*>` holds them, which calls for `<vector>`.

The platform needs care. The helper header notes that a pipe of the toolkit has no orderly end under Wine, and `RunCli` passes its input as a file there for that reason. This test has to use a pipe, because a file cannot pause. An exit code or a complaint on such a platform may therefore reflect the pipe rather than the reader. I require code 0 and an empty `err` only where `OnLinux` is true, and compare the output everywhere, as today.

No script ends with a line end, so each final `show` still depends on the end of the input being handled. The 50 ms pause stays as it is. It makes it likely, though not certain, that the program reads each piece separately, and a slow start can only make the test less strict, not make it fail wrongly. A `SCOPED_TRACE` with the first piece tells which row has failed, and those first pieces differ visibly from each other.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+
+#include <vector>
 
 namespace Hesperin {
 
@@ -108,20 +110,38 @@
 }
 
 TEST(Input, IsWaitedForWhenItComesInPieces) {
-    QProcess process;
-    process.start(TestedProgram("talmir-cli"), {"run", "-"});
-    // The pieces split a line and a word: "set txtNC a" + "b\n" must be joined into "set txtNC ab"
-    // and "show tx" + "tNC" into "show txtNC". That happens only if a pause in the input isn't
-    // taken as the end of a line.
-    for (const char* piece : {"set txtNC a", "b\nshow tx", "tNC"}) {
-        process.write(piece);
-        process.waitForBytesWritten();
-        // The pause gives the program time to read each partial piece on its own before the next
-        // one arrives.
-        QThread::msleep(50);
+    // A pause in the input must not be taken as the end of a line. The last piece of each row has
+    // no line end, so its "show" runs only once the input ends.
+    const struct {
+        std::vector<const char*> pieces;
+        const char* out;
+    } cases[] = {
+        // Split in a value and in a word: "set txtNC ab" and "show txtNC".
+        {{"set txtNC a", "b\nshow tx", "tNC"}, "ab\n"},
+        // Split within the line end, whose first half must not stay in the value.
+        {{"set txtNC c\r", "\nshow txtNC"}, "c\n"},
+        // Split in a comment, whose rest must not be run as a line of its own.
+        {{"# show lbl", "Min\nshow lblMin"}, "min\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.pieces.front());
+        QProcess process;
+        process.start(TestedProgram("talmir-cli"), {"run", "-"});
+        for (const char* piece : row.pieces) {
+            process.write(piece);
+            process.waitForBytesWritten();
+            // The pause gives the program time to read each partial piece on its own before the
+            // next one arrives.
+            QThread::msleep(50);
+        }
+        const CliOutcome outcome = FinishCli(process);
+        EXPECT_EQ(outcome.out, row.out);
+        // Under Wine the pipe has no orderly end, which may show in these two.
+        if (OnLinux) {
+            EXPECT_EQ(outcome.err, "");
+            EXPECT_EQ(outcome.code, 0);
+        }
     }
-    // The last piece has no line end, so "show txtNC" runs only once the input ends.
-    EXPECT_EQ(FinishCli(process).out, "ab\n");
 }
 
 TEST(Input, AndOutputThatFailEndTheRunWithAComplaint) {
